The table of seal faults holds only `Seal::check` to account. `Seal::problems` is exercised by a single test with four departures at once, so it could mislabel a tampered optional file or a redirected link, or return a list for a seal it must refuse, and nothing would fail. Hold `problems` to every fault in the table: the right kind and path, or the same error as `check`. It should also list nothing for an intact bundle, refuse unverifiable nested code even when a file is changed too, and come back clean once a damaged bundle is sealed again.

`ResourceSeal` offers two ways to compare a bundle with its seal. `check` throws with a reason, and `problems` returns a list of `SealProblem` values, each with a kind and a path under Contents/. The user relies on the second one to learn everything that is wrong with an installed copy, so a wrong kind or path there is as harmful as a wrong sentence from `check`.

The table in `EachFaultNamesItsReason` is where the faults are spelled out, yet each row is a pair of a change and a reason, and the loop passes that reason only to `SCOPED_TRACE` and an assertion on `Seal::check`. `problems` is called in `ListsEveryDepartureInTheSealsOrderThenTheContents`, which covers one changed file, one missing file, one outside link and one unsealed file. A sealed link that now points elsewhere inside the bundle, or an optional file with the wrong bytes, is never put to `problems`.

Take the row that removes Contents/Resources/data.bin. At present it asserts that `check` ends its sentence with "已签名的文件缺失：Resources/data.bin", and that is all. With the new third member the same bundle must also give a list with exactly one element, `Kind::missing` with "Resources/data.bin". If `problems` reported `changed` for an absent file, this row passes today and fails afterwards.

The rows where the seal itself is unusable behave differently. The header says that `problems` throws as `check` does for a seal that is missing or does not parse, and for nested code it cannot verify. Those rows have no list to compare, so the expectation is the same `CenterError` with the same sentence. For the row without Contents/_CodeSignature, both functions must therefore say "验证或安装未完成：Sample.app：" followed by the "未签名" reason. An empty list there would tell the user that an unsigned bundle is fine.

I want one table for both functions rather than a second one for `problems`. A second table would repeat every setup lambda, and the two would drift apart as soon as someone adds a fault to one of them. So the pair becomes a small local struct, `Fault`, with `change`, `reason` and `listed`. The last member has a default of an empty list, which lets the rows that must throw stay as they are written.

Letting an empty `listed` mean "must throw" needs a word of explanation, because an empty list could also be read as "nothing wrong". In this table the second reading cannot occur, since every row is a fault and `check` must throw for each of them. I put that meaning in a comment on the member. A separate boolean would be more explicit, but it would allow contradictory rows, such as one that expects both a list and a throw.

`SealProblem` has no equality operator in its header, and the existing list test already works around that by copying kinds and paths into a vector of pairs. The table, the acceptance test and the new cases all need the same conversion. I move it into the fixture as `departures()`, together with the aliases `Kind` and `Departures`, and the existing list test then uses them with its expected four elements in the same order.

In the loop, the matcher for the error is the same for both functions, so I build it once as `refused` and apply it to `check` first. Then the row either compares `departures()` with `listed` or applies `refused` to a call of `departures()`. Sharing the matcher matters for the throwing rows: it states directly that the two functions refuse with the identical sentence, instead of leaving two string expressions to be kept equal by hand.

The opposite direction needs a check too. A `problems` that reports an absent optional entry as missing would alarm the user about a healthy bundle. The acceptance test already prepares that situation with a sealed link to data.bin and an optional entry whose file does not exist, and it only asks that `check` does not throw. Adding a comparison with an empty `Departures` there covers both the link and the optional entry without new setup.

One combination falls outside the table, because every row has a single fault. If the executable is changed and the seal also lists nested code with only a cdhash, `problems` has something it could list and something it cannot verify. The header's rule is that it throws, and a partial list would be misleading because it looks complete. The new test sets up both and expects the nested-code sentence for Frameworks/Helper.framework. I ask this only of `problems`: `check` throws on one fault, and which of these two it meets first is not something I want to fix in a test.

The other new case is sealing again. The header says `write` replaces any seal that was there, so a bundle with a changed executable, a removed data.bin and an added extra.txt must first list changed, missing and unsealed, and then list nothing after `Seal::write(app)`. If an old entry survived the rewrite, data.bin would still show up as missing. Asserting the three departures before the second `write` matters, because otherwise an empty result could simply mean that the changes had no effect.

For the order in that case I rely on what the existing list test already pins: MacOS/Sample comes before Resources/data.bin, and the unsealed file comes after the sealed paths. I avoid adding further entries whose relative order would depend on how the seal sorts its keys, since the header only says that the seal's paths come in order. The single-fault rows have no ordering question at all.

None of this asks for new behaviour from the installer. Each expectation rests on the header's description of the four kinds and of when `problems` throws, or on a reason that the table already expects from `check`. The sentences in the table stay word for word, and so do the setup lambdas. What grows is how much each row demands, so a future change that alters one function and forgets the other should fail on the row for that fault, with the reason in the trace.

@@ -38,6 +38,18 @@
     void link(const fs::path& target, const std::string& name) {
         fs::create_symlink(target, app / "Contents/Resources" / name);
     }
+
+    using Kind = Seal::SealProblem::Kind;
+    using Departures = std::vector<std::pair<Kind, std::string>>;
+
+    // What problems lists for the bundle, as pairs that EXPECT_EQ can compare.
+    Departures departures() {
+        Departures found;
+        for (const Seal::SealProblem& problem : Seal::problems(app)) {
+            found.emplace_back(problem.kind, problem.path);
+        }
+        return found;
+    }
 };
 
 TEST_F(ResourceSeal, AcceptsTheSealedBundleWithItsLinksAndAbsentOptionalEntries) {
@@ -47,17 +59,28 @@
     // An optional entry whose file is absent must not count as missing.
     addSealEntry("Resources/optional.bin", hash + "<key>optional</key><true/>");
     EXPECT_NO_THROW(Seal::check(app));
+    EXPECT_EQ(departures(), Departures{});
 }
 
-// Each row pairs a change to a fresh bundle with the reason check must give.
+// Each row gives a change to a fresh bundle, the reason check must give and what problems must
+// list.
 TEST_F(ResourceSeal, EachFaultNamesItsReason) {
-    std::vector<std::pair<std::function<void()>, std::string>> rows = {
+    struct Fault {
+        std::function<void()> change;
+        std::string reason;
+        // Empty where the seal cannot be verified: problems must then throw what check throws.
+        Departures listed = {};
+    };
+    std::vector<Fault> rows = {
         {[&] { temp.write(app / "Contents/MacOS/Sample", "#!/bin/sh\nexit 1\n"); },
-         "已签名的文件被修改：MacOS/Sample"},
+         "已签名的文件被修改：MacOS/Sample",
+         {{Kind::changed, "MacOS/Sample"}}},
         {[&] { fs::remove(app / "Contents/Resources/data.bin"); },
-         "已签名的文件缺失：Resources/data.bin"},
+         "已签名的文件缺失：Resources/data.bin",
+         {{Kind::missing, "Resources/data.bin"}}},
         {[&] { temp.write(app / "Contents/Resources/extra.txt", "x"); },
-         "包含未签名的文件：Resources/extra.txt"},
+         "包含未签名的文件：Resources/extra.txt",
+         {{Kind::unsealed, "Resources/extra.txt"}}},
         {[&] { fs::remove_all(app / "Contents/_CodeSignature"); },
          "未签名（缺少 Contents/_CodeSignature/CodeResources）。"},
         {[&] { addSealEntry("../Outside", hash); }, "签名文件无效。"},
@@ -75,7 +98,8 @@
              addSealEntry("Resources/optional.bin", hash + "<key>optional</key><true/>");
              temp.write(app / "Contents/Resources/optional.bin", "other");
          },
-         "已签名的文件被修改：Resources/optional.bin"},
+         "已签名的文件被修改：Resources/optional.bin",
+         {{Kind::changed, "Resources/optional.bin"}}},
         {[&] {
              // A nested-code entry with only a cdhash cannot be checked here, so it is refused
              // rather than skipped.
@@ -91,23 +115,30 @@
              fs::remove(app / "Contents/Resources/alias");
              link("../MacOS/Sample", "alias");
          },
-         "已签名的文件被修改：Resources/alias"},
+         "已签名的文件被修改：Resources/alias",
+         {{Kind::changed, "Resources/alias"}}},
         {[&] {
              // Seal::write still records a link leading outside the bundle, but check refuses it.
              link("/etc/passwd", "escape");
              Seal::write(app);
          },
-         "链接指向应用之外：Resources/escape"}};
-    for (const auto& [change, reason] : rows) {
+         "链接指向应用之外：Resources/escape",
+         {{Kind::linkOutside, "Resources/escape"}}}};
+    for (const auto& [change, reason, listed] : rows) {
         SCOPED_TRACE(reason);
         // Every row starts from a new bundle, so no earlier row's change carries over.
         fs::remove_all(app);
         writeBundle(temp.path(), "Sample.app");
         change();
         // The reason follows a fixed prefix and the bundle's folder name.
-        EXPECT_THAT([&] { Seal::check(app); },
-                    ThrowsCenterError(CenterError::Kind::install,
-                                      "验证或安装未完成：Sample.app：" + reason));
+        const auto refused = ThrowsCenterError(CenterError::Kind::install,
+                                               "验证或安装未完成：Sample.app：" + reason);
+        EXPECT_THAT([&] { Seal::check(app); }, refused);
+        if (listed.empty()) {
+            EXPECT_THAT([&] { departures(); }, refused);
+        } else {
+            EXPECT_EQ(departures(), listed);
+        }
     }
 }
 
@@ -120,17 +151,36 @@
     temp.write(app / "Contents/MacOS/Sample", "#!/bin/sh\nexit 1\n");
     fs::remove(app / "Contents/Resources/data.bin");
     temp.write(app / "Contents/Resources/新增 文件.txt", "x");
-    std::vector<std::pair<Seal::SealProblem::Kind, std::string>> found;
-    for (const Seal::SealProblem& problem : Seal::problems(app)) {
-        found.emplace_back(problem.kind, problem.path);
-    }
-    using Kind = Seal::SealProblem::Kind;
     // Seal entries come first, in the seal's order, then the unsealed file. Its name, with a space
     // and Chinese characters, is reported unchanged.
-    EXPECT_EQ(found, (decltype(found){{Kind::changed, "MacOS/Sample"},
-                                      {Kind::missing, "Resources/data.bin"},
-                                      {Kind::linkOutside, "Resources/escape"},
-                                      {Kind::unsealed, "Resources/新增 文件.txt"}}));
+    EXPECT_EQ(departures(), (Departures{{Kind::changed, "MacOS/Sample"},
+                                        {Kind::missing, "Resources/data.bin"},
+                                        {Kind::linkOutside, "Resources/escape"},
+                                        {Kind::unsealed, "Resources/新增 文件.txt"}}));
+}
+
+// A list that left out the nested code would look complete, so problems throws instead.
+TEST_F(ResourceSeal, ListsNothingWhenNestedCodeCannotBeVerified) {
+    temp.write(app / "Contents/MacOS/Sample", "#!/bin/sh\nexit 1\n");
+    addSealEntry("Frameworks/Helper.framework",
+                 "<key>cdhash</key><data>" + std::string(27, 'A') + "=</data>");
+    EXPECT_THAT([&] { departures(); },
+                ThrowsCenterError(CenterError::Kind::install,
+                                  "验证或安装未完成：Sample.app："
+                                  "包含无法在本机验证的嵌套代码：Frameworks/Helper.framework"));
+}
+
+// write replaces the old seal, so nothing of that seal is held against the bundle afterwards.
+TEST_F(ResourceSeal, SealingAgainLeavesNoDeparture) {
+    temp.write(app / "Contents/MacOS/Sample", "#!/bin/sh\nexit 1\n");
+    fs::remove(app / "Contents/Resources/data.bin");
+    temp.write(app / "Contents/Resources/extra.txt", "x");
+    EXPECT_EQ(departures(), (Departures{{Kind::changed, "MacOS/Sample"},
+                                        {Kind::missing, "Resources/data.bin"},
+                                        {Kind::unsealed, "Resources/extra.txt"}}));
+    Seal::write(app);
+    EXPECT_EQ(departures(), Departures{});
+    EXPECT_NO_THROW(Seal::check(app));
 }
 
 } // namespace
